The repaint tests watch the form's paint events in two ways: the fixture has an event filter that counts them, and a separate filter type, created inside individual tests, collects the region they cover. Both are on the form at once, and each decides for itself what counts as a paint event. The batch test also spells out the same loop over the beads' pixel rectangles twice. Have the fixture observe paint events in one place, covering both number and region, and state the collecting of bead places once. What the tests check must stay exactly as it is.

The repaint tests ask two questions about the form: how many paint events it received, and which part of it they covered. The fixture answers the first with `PaintCount`, a `QObject` whose `eventFilter` adds 1 to `count` for each `QEvent::Paint`. A second type, `RegionSeen`, answers the other: it installs itself on the form in its constructor, adds each paint event's region to `seen`, and removes itself in its destructor.

Both filters do the same job. Each one tests `event->type() == QEvent::Paint`, each returns `false` so that the form still handles the event, and each ignores the watched object. While the moved-bead test or the batch test runs its main part, both are fed the same events. A reader has to work out that `paints.count` and `painted.seen` describe the same stream, seen through two objects with different lifetimes and different ways of starting from zero.

I want one observer that keeps both facts. The fixture's `paints` is the natural home, because the fixture owns it and `paintsAfterEvents()` already resets it. The struct becomes `PaintsSeen`: on a paint event it increments `count` and adds the event's region to `seen`. A `clear()` method sets both back to empty, and `paintsAfterEvents()` calls it where it set only `count` to zero. That keeps the two values in step, since no caller of `clear()` can reset one and forget the other.

The opposite choice would be to give `RegionSeen` a counter and create one in each test that needs it. That keeps the scoped install and removal, but then `paintsAfterEvents()` would need an observer passed to it, or the tests that only count would have to create one. `RegionSeen` also needs a stored reference to the form, a destructor and deleted copy operations purely to manage its own registration. Since the fixture's filter is a member object, none of that is necessary.

The one thing `RegionSeen` gives for free is a fresh start: its region is empty at the point where the test declares it. The moved-bead test relies on this. It centres bead 0 on (100, 0), calls `paintsAfterEvents()`, and only then begins to collect. With the shared observer, that first call leaves in `seen` whatever was painted for the first placement, so I have to clear explicitly at the same point.

Take that test's values. Today, `painted.seen` starts empty after the placement at (100, 0), so moving the bead to (100, 0.2) and processing events yields only the region painted for the move. With the shared observer but no `clear()`, `seen` would still hold the repaint of the first placement. The check that it intersects `before` could then pass without the move repainting the old place at all, and the check that nothing else is painted could fail because of wherever the bead stood earlier. With `paints.clear()` in that position, `seen` is empty before the move, exactly as it is today.

I could instead replace the test's `QCoreApplication::processEvents()` with `paintsAfterEvents()`, which clears as it starts. It would read slightly shorter, but the clearing would then happen after `beads.centre(0, 100, 0.2)` and not before it. Anything painted directly during that call would be dropped, whereas the present test would see it. Probably nothing is painted that early, yet a tidy-up of a test should not rest on that, so I clear before the move and leave the event processing alone.

The batch test needs no explicit clear, because its calls to `paintsAfterEvents()` sit in the right places. The call inside the batch is expected to return 0, so it finds no region to lose. The call after the batch clears, processes the held repaint and is expected to return 1. From then on `seen` holds the region of that one event, which is what `painted.seen` holds today when both counts are as expected. If a paint did slip through during the batch, the comparison with 0 would still report it, even though the later region would no longer include it.

The same test has a second repetition. Before the batch it loops over three beads and adds each `pixelRect(i).toAlignedRect()` to `places`, and after the batch it runs the identical loop to add the new places. I move that loop into a fixture method, `beadPlaces()`, which returns the union for the beads as they stand. The test then initialises `places` with it and later adds a second call, so the two moments at which the places are sampled stand out. The order matters: the first call has to stay ahead of the batch, or the old places would be lost.

`beadPlaces()` runs up to `beads.count()` and not up to a literal 3. The batch test moves three beads, and the fixture's array is made with three, so the union is the same. Tying the loop to the array also means the helper's meaning does not depend on one test's table of moves. I leave the moved-bead test with its own `before` and `after` rectangles, because it is about a single bead and allows a margin round each of its two places separately.

I keep the field name `seen`, so the region assertions change only in the object they read from. Every comparison, margin and message stays: one rectangle after the batch, no bead place left unpainted, nothing beyond the bounding rectangle widened by 2 pixels, and the point between the beads included. The comment above the fixture says that it counts paint events, which would be only half true, so it has to say that it watches them.

No new test is called for, since this changes only how the observations are gathered. The existing checks already cover the risky parts. The batch test reads the count and the region from the same round of events, and the moved-bead test would probably fail if the clear were left out, because the bead's earlier place would turn up in the region. The line tests use only the number that `paintsAfterEvents()` returns, and that number is produced as before.

@@ -150,7 +150,7 @@
     EXPECT_EQ(later.outerTopTwips(), 0);
 }
 
-// Counts the paint events of a form shown on the (offscreen) screen.
+// Watches the paint events of a form shown on the (offscreen) screen.
 class RepaintTest : public FormTest {
 protected:
     void SetUp() override
@@ -170,18 +170,39 @@
     // Paint events the form received while the pending work was done.
     int paintsAfterEvents()
     {
-        paints.count = 0;
+        paints.clear();
         QCoreApplication::processEvents();
         return paints.count;
     }
 
-    struct PaintCount : QObject {
+    // The pixels that the beads take up where they are now.
+    QRegion beadPlaces() const
+    {
+        QRegion places;
+        for (int i = 0; i < beads.count(); ++i) {
+            places += beads.pixelRect(i).toAlignedRect();
+        }
+        return places;
+    }
+
+    // The paint events since the last clear: how many there were and the
+    // region they covered together.
+    struct PaintsSeen : QObject {
         bool eventFilter(QObject* /*watched*/, QEvent* event) override
         {
-            count += event->type() == QEvent::Paint ? 1 : 0;
+            if (event->type() == QEvent::Paint) {
+                ++count;
+                seen += static_cast<QPaintEvent*>(event)->region();
+            }
             return false;
         }
+        void clear()
+        {
+            count = 0;
+            seen = QRegion();
+        }
         int count = 0;
+        QRegion seen;
     } paints;
 };
 
@@ -224,23 +245,6 @@
     EXPECT_GT(form.drawing().pixelColor(onTheLine).alpha(), alphaOnce);
 }
 
-// The region of the paint events a form receives while it lives.
-struct RegionSeen : QObject {
-    explicit RegionSeen(ui::Form& form) : form_(form) { form_.installEventFilter(this); }
-    ~RegionSeen() override { form_.removeEventFilter(this); }
-    RegionSeen(const RegionSeen&) = delete;
-    RegionSeen& operator=(const RegionSeen&) = delete;
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint) {
-            seen += static_cast<QPaintEvent*>(event)->region();
-        }
-        return false;
-    }
-    ui::Form& form_;
-    QRegion seen;
-};
-
 // A bead that moves repaints its old and new places and nothing far from
 // them.
 TEST_F(RepaintTest, AMovedBeadRepaintsOnlyAroundItsPlaces)
@@ -248,15 +252,15 @@
     beads.centre(0, 100, 0);
     paintsAfterEvents();
     const QRect before = beads.pixelRect(0).toAlignedRect();
-    RegionSeen painted(form);
+    paints.clear();
     beads.centre(0, 100, 0.2);
     QCoreApplication::processEvents();
 
     const QRect after = beads.pixelRect(0).toAlignedRect();
-    ASSERT_FALSE(painted.seen.isEmpty());
-    EXPECT_TRUE(painted.seen.intersects(before));
-    EXPECT_TRUE(painted.seen.intersects(after));
-    EXPECT_EQ(painted.seen - QRegion(before.adjusted(-2, -2, 2, 2)) - QRegion(after.adjusted(-2, -2, 2, 2)), QRegion());
+    ASSERT_FALSE(paints.seen.isEmpty());
+    EXPECT_TRUE(paints.seen.intersects(before));
+    EXPECT_TRUE(paints.seen.intersects(after));
+    EXPECT_EQ(paints.seen - QRegion(before.adjusted(-2, -2, 2, 2)) - QRegion(after.adjusted(-2, -2, 2, 2)), QRegion());
 }
 
 // Beads moved in a batch ask for no repaint until it ends, and then for one
@@ -274,11 +278,7 @@
         beads.centre(i, moves[i].x, moves[i].fromY);
     }
     paintsAfterEvents();
-    QRegion places;
-    for (int i = 0; i < 3; ++i) {
-        places += beads.pixelRect(i).toAlignedRect();
-    }
-    RegionSeen painted(form);
+    QRegion places = beadPlaces();
     {
         const ui::BeadArray::Batch batch(beads);
         for (int i = 0; i < 3; ++i) {
@@ -286,15 +286,13 @@
         }
         EXPECT_EQ(paintsAfterEvents(), 0);
     }
-    for (int i = 0; i < 3; ++i) {
-        places += beads.pixelRect(i).toAlignedRect();
-    }
+    places += beadPlaces();
     EXPECT_EQ(paintsAfterEvents(), 1);
 
-    EXPECT_EQ(painted.seen.rectCount(), 1);
-    EXPECT_EQ(places - painted.seen, QRegion());
-    EXPECT_EQ(painted.seen - QRegion(places.boundingRect().adjusted(-2, -2, 2, 2)), QRegion());
-    EXPECT_TRUE(painted.seen.contains(form.pixelsFromUser(120, 0.0).toPoint())) << "between the beads";
+    EXPECT_EQ(paints.seen.rectCount(), 1);
+    EXPECT_EQ(places - paints.seen, QRegion());
+    EXPECT_EQ(paints.seen - QRegion(places.boundingRect().adjusted(-2, -2, 2, 2)), QRegion());
+    EXPECT_TRUE(paints.seen.contains(form.pixelsFromUser(120, 0.0).toPoint())) << "between the beads";
 }
 
 } // namespace
